The distribution tests reuse one SpecialFunctions object so that remembered values cannot spoil later results, but they do not say or check what happens when a call throws in between. Please cover that for the gamma and beta integrals and the Snedecor and Student densities: after a rejected argument, the next legal results must still match their references. A calculator session goes on after an error, so a silent wrong number there matters.

The comment at the top of the test file says that each test uses one SpecialFunctions object for all its rows, so that a value remembered from one row must not disturb a later one. That covers sequences of successful calls. SpecialFunctions promises more: a computation that fails leaves every memo as it was. The comment does not mention that promise, and checks such as the one for Fpoi at 2 with -1 stop once the exception has arrived. They do not go on to ask for a number whose correctness would depend on an intact memo.

The danger is a memo whose key and value no longer belong together. The gamma memo keeps the last shape next to ln gamma of that shape. Suppose a call stored the new shape and then threw before it replaced the logarithm. Pgam at 2 with shape 3 would leave ln 2 in the memo, and a rejected call with shape 30 would relabel it. The next Pgam with shape 30 would then use a prefactor too large by 29!/2, about 4E30, without any error. The opposite mistake, a new value under the old key, would spoil shape 3 instead.

I therefore want both directions checked. Each row holds a legal call, a rejected call and a second legal call whose parameters are, where possible, those of the rejected one. The first call fills the memo. Then the rejected call runs twice, once before the first legal call is repeated and once before the second one. For the gamma row the expected results are about 0.3233 at 2 with shape 3 and about 2.8175E-14 at 5 with shape 30, with Pgam at -1 and shape 30 rejected before each. Today no test runs this sequence. With it, either kind of mismatch shows up as a failed comparison.

I compare with reference values and not with the result of a fresh object, because two objects could share the same mistake. The references are those that the tables already use for the same arguments, so no new high-precision number has to be trusted. The rows cover the memos of the incomplete gamma and beta functions and of the Snedecor and Student densities. For Student, the rejected call needs an illegal number of degrees of freedom, since every real x is legal. Its parameter therefore cannot match the second legal call, but the row still checks that the remembered constant survives.

All four rejected calls have arguments outside the domain, so each must throw Arg_Exception, and the test states that type. The inverse functions remember brackets and starting points as well, but they are a separate matter and I leave them out. The sentence at the top of the file has to mention throwing calls too, so that the stated rule matches what is tested. The program itself needs no change, because the header already promises this behaviour.

@@ -4,7 +4,7 @@
  * which turns a code and up to three numbers into one call of Distribution. The tables group their
  * rows by what could cost digits: ordinary arguments, small tails, huge shapes and tiny shapes.
  * Each test makes one SpecialFunctions object and uses it for all its rows, so a value remembered
- * from one row must not disturb a later one.
+ * from one row must not disturb a later one, and neither may a call that throws.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,44 @@
   EXPECT_THROW(Eval(sf, C::Fpoi, 2, -1), ArithmeticFault);
 }
 
+// A rejected call between two legal ones. Where the domain allows it, the rejected call has the
+// parameters of the second, so a memo that took its key but not its value would show there.
+struct FailureBetween {
+  Case before;
+  Illegal failing;
+  Case after;
+};
+
+TEST(Distribution, RejectedCallsLeaveLaterResultsIntact) {
+  // The references are those of the tables above.
+  const FailureBetween cases[] = {
+      {{C::Pgam, 2, 3, 0, 0.32332358381693654053L, kTolerance},
+       {C::Pgam, -1, 30, 0},
+       {C::Pgam, 5, 30, 0, 2.817517615577922559865E-14L, kTolerance}},
+      {{C::Pbet, 0.3L, 2, 5, 0.5798250000000000000234L, kTolerance},
+       {C::Pbet, 1.5L, 10, 1E-3L},
+       {C::Pbet, 0.9L, 10, 1E-3L, 0.0002189102331865668587796312L, kFewUlps}},
+      {{C::Fsne, 1.5L, 4, 7, 0.2562397501548386753966L, kTolerance},
+       {C::Fsne, -1, 1E5, 1E5},
+       {C::Fsne, 1, 1E5, 1E5, 63.07815535491849713845L, 1E-15L}},
+      {{C::Fstu, 1.5L, 3, 0, 0.1200171745135873849276L, kTolerance},
+       {C::Fstu, 0, -1, 0},
+       {C::Fstu, 2, 1E3, 0, 0.05408517400975593281831L, kTolerance}},
+  };
+  SpecialFunctions sf;
+  for (const FailureBetween& c : cases) {
+    // Fills the memo, so that the first rejected call has something to spoil.
+    Eval(sf, c.before.code, c.before.x, c.before.p1, c.before.p2);
+    for (const Case& next : {c.before, c.after}) {
+      EXPECT_THROW(Eval(sf, c.failing.code, c.failing.x, c.failing.p1, c.failing.p2),
+                   Arg_Exception);
+      EXPECT_TRUE(RelativelyNear(Eval(sf, next.code, next.x, next.p1, next.p2), next.expected,
+                                 next.tolerance))
+          << static_cast<int>(next.code) << " at " << static_cast<double>(next.x);
+    }
+  }
+}
+
 TEST(Distribution, CodesNameTheFortyFourFunctionsWithTheirArity) {
   // The numbers are pinned as well as the names, so inserting or reordering a code shows up here.
   // From 96 to 139 there are 44 codes.
